Several thread pool tests spell out the same scaffolding by hand. Three of them have their own deadline loop around a condition, two repeat the same compare-and-exchange check that a worker index stays on one thread, and two start and join their extra calling threads in the same way. The conditions are negated or doubled in places, so a reader has to decode them before reaching what the test is about. We want each of these three ideas stated once and used by name in those tests. What the tests check, and their time limits, must stay the same.

The tests concerned are about the pool, but a good part of their bodies is machinery. Three of them hold a band until something has happened elsewhere, with a time limit so that a broken pool fails a check and does not hang the run. Two of them record which thread holds each worker index. Two of them run the same lambda on several threads, the test's own thread included. All of this is written out in place, and the copies already differ in small ways that carry no meaning.

The deadline loops are the clearest case. Each computes an end time from `steady_clock`, then loops while the wanted condition is false and the time is not up. The reader has to negate the first half to learn what is being waited for. One test names the end `give_up` and yields between looks, while the other two name it `end` and sleep for 50 microseconds. The test that holds band 1 until the others finish also evaluates its condition a second time after the loop, because the loop itself does not say why it stopped.

A small template, `WaitUntil`, covers all three. It takes the limit and a positive condition, and returns whether the condition held. It looks at the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. I put the limit first, so that the lambda comes last and reads naturally at the call. The limits remain with the callers, because they differ: two tests allow 5 seconds and one allows 2.

Take the held band with `count` at 19. Today the loop runs while `done` is below 18, and then `othersFinished` is set from a fresh comparison with 18. If the other bands finish, `done` is 18 and the flag becomes true. If one is stuck, `done` stays at 17 or less, 5 seconds pass and the flag becomes false. With `WaitUntil` the condition is `done.load() == count - 1`, and its result goes straight into the flag, with the same answers in both situations.

Equality is safe there in place of the old less-than test. Band 1 increments `done` only after its wait, so while it waits the counter can reach 18 but cannot pass it, provided each of the other bands runs once. If a band wrongly ran twice, the old loop, if it missed 18, would stop at 19 and set the flag to false. The new wait would also give false, at the deadline after missing 18, unless it happened to see 18 on the way, in which case the per-band counts are there to catch the fault. For the wake-up test I keep the comparison as `seen.load() >= workers`, which is the exact negation of the present one.

One thing does change in the wake-up test: its waiting bands now sleep for 50 microseconds between looks, where today they yield. I considered passing the pause as a parameter, but nothing in that test depends on spinning. The bands only have to stay occupied until every worker has arrived, and a sleeping band occupies its pool thread just as a yielding one does. Sleeping also leaves the processors freer for the threads that are still waking up. The cost is at most a short delay after the last arrival, which is negligible next to the 5 second limit.

The worker index check is the hardest line to read at present. It calls `compare_exchange_strong` with a variable called `none`, which on failure is overwritten with the current holder, so the following `none != self` compares a thread id that is no longer "none" at all. I move it into `HoldsWorker`, which takes the atomic slot, names the variable `holder`, and answers the positive question: does this thread hold the index, either by taking it now or by having taken it before?

Suppose index 3 is empty and thread A runs a band under it. The exchange succeeds, so the present condition is false and no fault is recorded; `HoldsWorker` returns true and its negation is false too. When A comes back with a second band, the exchange fails, the variable now contains A's id, and again nothing is recorded either way. If thread B then appears under index 3, the exchange fails with A's id in the variable, so the present code sets `sharedIndex` or increments `faults`, and `!HoldsWorker(...)` does the same.

I thought about a small class that owns the vector of slots, since both tests build one. It would hide the size, though, and the sizes differ: one test uses `kBands` slots and the other probably one per worker. A function on a single slot is less to learn and leaves those declarations alone. In the test with several sizes and caps, the local `self` stays, as its nested bands probably compare against it; in the other test `self` served only the exchange and goes away with it.

The thread start and join block is identical in both tests apart from the name of the count. `RunCallers` takes that count and the lambda, starts threads for 1 up to the count, runs `caller(0)` on the current thread, and joins the rest. With 2 callers it starts one thread, and with 24 it starts 23, exactly as now. The lambda is still copied into each thread, which is fine because it captures by reference and the joins come before those locals go out of scope.

I do not want to fold the assertions into these helpers. An `ASSERT_` macro inside a helper returns only from the helper, and its message would lose the round or caller count that the tests print. Keeping the helpers to plain results means each test still states its own expectation, and a failure still points at the test's own line.

No new test is needed, since the tests themselves are what is being tidied. What I should confirm is that they still pass, and that the failing paths keep their meaning: a wait that runs out returns false or lets the following check fail, and a shared index still reaches the flag or the fault counter. The headers for threads, atomics, chrono and vectors are already in use here, so no new include is required.

@@ -19,6 +19,36 @@
 
 // Bands that last long enough for pool threads to pick some of them up.
 void Busy() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+
+// Waits until `done` holds, at most for `limit`, so that a broken pool fails a check instead of hanging.
+// Returns whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Whether the calling thread holds the worker index whose owner is kept in `owner`; an index that no
+// thread holds yet is taken by the first one that asks.
+bool HoldsWorker(std::atomic<std::thread::id>& owner) {
+    std::thread::id holder{};
+    const auto self = std::this_thread::get_id();
+    return owner.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// Runs caller(0) on this thread and caller(1) .. caller(callers - 1) each on a thread of its own, at the
+// same time, and returns when all have finished.
+template <typename Caller>
+void RunCallers(int callers, const Caller& caller) {
+    std::vector<std::thread> others;
+    for (int who = 1; who < callers; ++who) others.emplace_back(caller, who);
+    caller(0);
+    for (auto& t : others) t.join();
+}
 
 TEST(Threads, ProcessorCountIsAtLeastOne) { EXPECT_GE(NProcessorNum(), 1); }
 
@@ -99,8 +129,7 @@
         std::atomic<int> seen{0};
         RunBands(workers, [&](int, int worker) {
             if (arrived[static_cast<size_t>(worker)]++ == 0) seen++;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (seen.load() < workers && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            WaitUntil(std::chrono::seconds(5), [&] { return seen.load() >= workers; });
         });
         EXPECT_EQ(seen.load(), workers) << "round " << round;
     }
@@ -171,16 +200,11 @@
                 std::vector<std::atomic<std::thread::id>> owner(kBands);
                 RunBands(kBands, [&](int band, int worker) {
                     runs[(static_cast<size_t>(who) * kRounds + round) * kBands + band]++;
-                    std::thread::id none{};
-                    const auto self = std::this_thread::get_id();
-                    if (!owner[worker].compare_exchange_strong(none, self) && none != self) sharedIndex = true;
+                    if (!HoldsWorker(owner[worker])) sharedIndex = true;
                 });
             }
         };
-        std::vector<std::thread> others;
-        for (int who = 1; who < callers; ++who) others.emplace_back(caller, who);
-        caller(0);
-        for (auto& t : others) t.join();
+        RunCallers(callers, caller);
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << callers << " callers, band " << i;
         EXPECT_FALSE(sharedIndex.load()) << callers << " callers";
     }
@@ -198,12 +222,8 @@
         std::atomic<int> done{0};
         std::atomic<bool> othersFinished{false};
         RunBands(count, [&](int band, int) {
-            if (band == 1) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (done.load() < count - 1 && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                othersFinished = done.load() == count - 1;
-            }
+            if (band == 1)
+                othersFinished = WaitUntil(std::chrono::seconds(5), [&] { return done.load() == count - 1; });
             runs[band]++;
             ++done;
         });
@@ -225,11 +245,7 @@
         RunBands(count, [&](int band, int worker) {
             by[band] = worker;
             if (band % workers == 1 && worker != 1) taken = true;
-            if (band == 1) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!taken.load() && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            if (band == 1) WaitUntil(std::chrono::seconds(2), [&] { return taken.load(); });
         });
         bool others = false;
         for (int band = 1; band < count; band += workers) {
@@ -266,9 +282,7 @@
                         ++faults;
                         return;
                     }
-                    std::thread::id none{};
-                    if (!owner[static_cast<size_t>(worker)].compare_exchange_strong(none, self) && none != self)
-                        ++faults;
+                    if (!HoldsWorker(owner[static_cast<size_t>(worker)])) ++faults;
                     if (band % 5 == 0) {
                         std::atomic<int> inner{0};
                         RunBands(4, [&](int, int innerWorker) {
@@ -284,10 +298,7 @@
                 if (runs[i].load() != 1) ++faults;
         }
     };
-    std::vector<std::thread> others;
-    for (int who = 1; who < kCallers; ++who) others.emplace_back(caller, who);
-    caller(0);
-    for (auto& t : others) t.join();
+    RunCallers(kCallers, caller);
     EXPECT_EQ(faults.load(), 0);
 }
 
